The data layer tests write each record straight to the database, yet the table dataset can also queue inserts and send them in blocks. That path has its own rules for when rows go out and when they are discarded, and these tests check none of them.

Please cover queued inserts. The tests should show that:
- locating a record finds queued ones
- closing the store writes them
- a rollback or an explicit drop discards them
- rows and monthly statistics come out right for several block sizes

A run through the server should be covered too. Existing checks must stay as strict as they are.

The fixture's insert helper is where these tests put records into KU through IBTable1. It calls Insert, sets five fields and calls Post for each record, and it never touches BatchRows. BatchRows defaults to 0 in the table dataset, so each Post runs its own INSERT. Nothing the helper does can therefore leave a row waiting on the client side.

The queue behaves quite differently. With BatchRows above 1, a posted row has no record key and is not in the table yet. A full block goes out on a thread of its own while the caller fills the next one. The remainder goes out before a locate, an edit, a delete, a close or a commit, and a rollback drops it. Each of those moments is a place where a row can be lost or written twice, so each deserves a check.

The statistics make this more important. The store keeps counters for the rows IBTable1 inserts and appends them in the same transaction. AfterInsert is called for a queued row only once that row is in the table. A mistake in that order would leave the KU rows correct and the monthly figures wrong, so counting rows alone is not enough.

I give insert a third parameter, batchRows, with a default of 0. The existing two-argument calls keep compiling and keep writing directly. The helper assigns BatchRows on every call, so a direct insert after a queued one does not inherit the earlier block size. No test switches the size while rows are still waiting from a previous call, because I would not want a test to depend on what happens then.

The table queues only when OnQueuedRowFailed is set, so the helper has to supply a handler. Without one, a test could pass batchRows and silently exercise the direct path again. The handler reports a test failure with the record's tag and the server's message. PostTag is reset to 0 and incremented before each record, so the tag is the record's position counted from 1. The lambda captures nothing, which matters because it stays on the table after the helper returns.

A separate queuedInsert helper would be the obvious alternative, but it would repeat the field assignments and the two could drift apart. Using vaccoraInsertBatchRows for the size is also tempting. However, that function picks a size for the database in use, and these tests need to choose where a block ends.

The server test is a plain TEST without the fixture, so it cannot call a protected member of DataTest. The helper uses nothing from the fixture, only its arguments, so I move it out as a free function in front of the class. Calls inside the TEST_F bodies still find it by name. I also add recordCount, which counts the KU rows of one farm in the store's own transaction and so also sees work that is not committed yet.

The first new test posts cows A, B and D for farm 5 with a block size of 8. With the present helper the three rows are written at once and QueuedRows stays 0. With batchRows at 8, QueuedRows is 3 until Locate asks for cow B, and 0 afterwards. The test then changes B's SB from 3000 to 80 and deletes D, which works only on rows that have a record key. After the commit, one test day remains with two records and an SB mean of (50 + 80) / 2 = 65.

The second new test sends seven records with block sizes 1, 2, 3, 7 and 8, each on a farm of its own. Size 1 does not queue, sizes 2 and 3 leave one record over, size 7 is exactly one block, and size 8 never fills. The first four records have SB 20, 40, 60 and 80 on one day, so their mean is 50. The other three have 100, 120 and 140, so their mean is 120. Whole-number means avoid any question of rounding.

Dropping rows by hand gets its own short test. One record is written directly and two are queued in a block of 4, so no block is in flight when DropQueuedRows runs. After the commit, exactly one record must exist, and vaccoraStatisticsMismatches must be empty. That second check catches counters that were added when a row was posted and not when it was inserted.

For closing, I extend the scope that already shows farm 9 being committed without an explicit commit. Farm 10 joins it as a queued record in a block of 4, and QueuedRows is 1 when the scope ends. The reopened store therefore has to list 4 farms where it lists 3 today. This is as exact as the present check and covers one more way of losing a row, and the comment about the count has to change with it.

The rollback case fits the aborted import in the two-writer test. Farm 778 is already in the transaction there, and I add farm 779 as a queued record beside it. RollbackImport has to undo the first and forget the second, so QueuedRows goes from 1 to 0. The existing expectations of one farm, both after the refresh and in a fresh store, then cover both farms unchanged.

Through the server, I add five records to farm 3 in blocks of two. The demo data includes farm 3, so the check for three farms stays valid. The fifth record is still queued when Close runs. The embedded store opened on the same file afterwards must count five more records for farm 3 than before and find no mismatch in the statistics. This part runs only when a server has been started, because the test skips otherwise.

I leave out a row that the database refuses. That would need a value that passes SetField and then fails in the INSERT, and I know of no constraint on KU that provides one. It still has to be checked whether the schema has such a rule. Until then, the handler at least turns an unexpected refusal into a failure that names the record.

@@ -28,24 +28,34 @@
     const char* cow = "C1";
 };
 
+// Each record is inserted and posted on its own, with the date at midnight; the rows stay in the
+// store's open transaction until a commit or Close. With batchRows > 1 the posted records are
+// queued and go to the database in blocks of that many; one that the database then refuses fails
+// the test with its position in recs, counted from 1.
+void insert(TDataStore& s, const std::vector<Rec>& recs, int batchRows = 0)
+{
+    s.IBTable1.BatchRows = batchRows;
+    s.IBTable1.PostTag = 0;
+    // The table queues only when this handler is set.
+    s.IBTable1.OnQueuedRowFailed = [](long long tag, const QString& message) {
+        ADD_FAILURE() << "queued record " << tag << " refused: " << message.toStdString();
+    };
+    for (const Rec& r : recs) {
+        ++s.IBTable1.PostTag;
+        s.IBTable1.Insert();
+        s.IBTable1.SetField(QStringLiteral("FARMA"), r.farm);
+        s.IBTable1.SetField(QStringLiteral("DATUM"),
+                            QDateTime(QDate::fromString(QLatin1String(r.date), Qt::ISODate), QTime(0, 0)));
+        s.IBTable1.SetField(QStringLiteral("SB"), r.sb);
+        s.IBTable1.SetField(QStringLiteral("DOJIVOST"), r.dojivost);
+        s.IBTable1.SetField(QStringLiteral("DOJNICE"), QString::fromUtf8(r.cow));
+        s.IBTable1.Post();
+    }
+}
+
 // gtest builds a new fixture for each test, so every test gets its own temporary database.
 class DataTest : public ::testing::Test {
 protected:
-    // Each record is inserted and posted on its own, with the date at midnight; the rows stay in
-    // the store's open transaction until a commit or Close.
-    void insert(TDataStore& s, const std::vector<Rec>& recs)
-    {
-        for (const Rec& r : recs) {
-            s.IBTable1.Insert();
-            s.IBTable1.SetField(QStringLiteral("FARMA"), r.farm);
-            s.IBTable1.SetField(QStringLiteral("DATUM"),
-                                QDateTime(QDate::fromString(QLatin1String(r.date), Qt::ISODate), QTime(0, 0)));
-            s.IBTable1.SetField(QStringLiteral("SB"), r.sb);
-            s.IBTable1.SetField(QStringLiteral("DOJIVOST"), r.dojivost);
-            s.IBTable1.SetField(QStringLiteral("DOJNICE"), QString::fromUtf8(r.cow));
-            s.IBTable1.Post();
-        }
-    }
     TTempDatabase db;
     // Initialised from db, which is declared just above and so is constructed first.
     const QString path = db.Path();
@@ -56,6 +66,15 @@
 QVariant col(const TIBQuery& q, int row, const char* name)
 {
     return q.Row(row).at(size_t(q.FieldIndex(QLatin1String(name))));
+}
+
+// Number of the farm's rows in KU, as the store's own transaction sees them.
+int recordCount(TDataStore& s, int farm)
+{
+    TIBQuery q(s.IBDatabase1, s.IBTransaction1);
+    q.SQL << QStringLiteral("select count(*) from KU where FARMA = %1").arg(farm);
+    q.Open();
+    return q.Value(0).toInt();
 }
 
 TEST_F(DataTest, MonthlyStatisticsInDialectOne)
@@ -164,6 +183,33 @@
     EXPECT_EQ(pending.Value(0).toInt(), 0);
 }
 
+// A queued row has no record key; Locate sends the queue first, so the row is found and can be
+// edited and deleted like any other.
+TEST_F(DataTest, LocateSendsTheQueuedRowsFirst)
+{
+    TDataStore s(path);
+    s.Open();
+    insert(s, {{5, "2014-01-02", 50, 10, "A"}, {5, "2014-01-02", 3000, 30, "B"}, {5, "2014-02-02", 70, 10, "D"}}, 8);
+    EXPECT_EQ(s.IBTable1.QueuedRows(), 3);
+    ASSERT_TRUE(s.IBTable1.Locate({QStringLiteral("DOJNICE")}, {QStringLiteral("B")}));
+    EXPECT_EQ(s.IBTable1.QueuedRows(), 0);
+    EXPECT_EQ(s.IBTable1.Field(QStringLiteral("SB")).toInt(), 3000);
+    s.IBTable1.Edit();
+    s.IBTable1.SetField(QStringLiteral("SB"), 80);
+    s.IBTable1.Post();
+    ASSERT_TRUE(s.IBTable1.Locate({QStringLiteral("DOJNICE")}, {QStringLiteral("D")}));
+    s.IBTable1.Delete();
+    s.CommitRetaining();
+    EXPECT_EQ(recordCount(s, 5), 2);
+    s.RefreshAfterImport();
+    s.RetargetFarm(QStringLiteral("5"));
+    // Cow D was the only record on 2 February, so one day is left, with SB 50 and 80.
+    ASSERT_EQ(s.IBQuery1.RecordCount(), 1);
+    EXPECT_EQ(col(s.IBQuery1, 0, "POCET_KU").toInt(), 2);
+    EXPECT_EQ(col(s.IBQuery1, 0, "SB_ALL").toInt(), 65);
+    EXPECT_EQ(vaccoraStatisticsMismatches(s.IBDatabase1), QStringList());
+}
+
 TEST_F(DataTest, FieldConversionErrors)
 {
     TDataStore s(path);
@@ -221,13 +267,15 @@
         EXPECT_EQ(other.IBQuery2.RecordCount(), 2);
         // the committing side keeps its datasets open
         EXPECT_TRUE(s.IBQuery1.Active());
-        // Farm 9 is never committed explicitly; the reopened store counting 3 farms shows that
-        // leaving the scope committed it.
+        // Farms 9 and 10 are never committed explicitly, and farm 10 still waits in the queue; the
+        // reopened store counting 4 farms shows that leaving the scope wrote and committed both.
         insert(s, {{9, "2013-05-05", 1}});
+        insert(s, {{10, "2013-05-05", 2}}, 4);
+        EXPECT_EQ(s.IBTable1.QueuedRows(), 1);
     }  // closing commits
     TDataStore again(path);
     again.Open();
-    EXPECT_EQ(again.IBQuery2.RecordCount(), 3);
+    EXPECT_EQ(again.IBQuery2.RecordCount(), 4);
 }
 
 // The window's store and another writer (a terminal import) on the same farm
@@ -271,9 +319,12 @@
 
     // an aborted import leaves nothing, also not after the window closes
     insert(window, {{778, "2013-03-05", 60}});
-    // Farm 778 is discarded, so the refresh still lists one farm, and so does a fresh store after
-    // both close.
+    insert(window, {{779, "2013-03-05", 70}}, 4);
+    EXPECT_EQ(window.IBTable1.QueuedRows(), 1);
+    // Farm 778 and the queued farm 779 are discarded, so the refresh still lists one farm, and so
+    // does a fresh store after both close.
     window.RollbackImport();
+    EXPECT_EQ(window.IBTable1.QueuedRows(), 0);
     window.RefreshAfterImport();
     EXPECT_EQ(window.IBQuery2.RecordCount(), 1);
     window.Close();
@@ -348,6 +399,49 @@
     }
 }
 
+TEST_F(DataTest, QueuedBlocksOfSeveralSizesReachTheDatabase)
+{
+    TDataStore s(path);
+    s.Open();
+    int farm = 100;
+    // Seven records each time: size 1 does not queue, 2 and 3 leave one record over, 7 is exactly
+    // one block and 8 never fills.
+    for (int batchRows : {1, 2, 3, 7, 8}) {
+        SCOPED_TRACE(batchRows);
+        ++farm;
+        // SB 20, 40, 60 and 80 on 5 March, mean 50; 100, 120 and 140 on 5 April, mean 120.
+        std::vector<Rec> recs;
+        for (int i = 1; i <= 7; ++i) recs.push_back({farm, i < 5 ? "2013-03-05" : "2013-04-05", i * 20});
+        insert(s, recs, batchRows);
+        s.CommitRetaining();
+        EXPECT_EQ(s.IBTable1.QueuedRows(), 0);
+        EXPECT_EQ(recordCount(s, farm), 7);
+        s.RefreshAfterImport();
+        s.RetargetFarm(QString::number(farm));
+        ASSERT_EQ(s.IBQuery1.RecordCount(), 2);
+        EXPECT_EQ(col(s.IBQuery1, 0, "POCET_KU").toInt(), 4);
+        EXPECT_EQ(col(s.IBQuery1, 0, "SB_ALL").toInt(), 50);
+        EXPECT_EQ(col(s.IBQuery1, 1, "POCET_KU").toInt(), 3);
+        EXPECT_EQ(col(s.IBQuery1, 1, "SB_ALL").toInt(), 120);
+    }
+    EXPECT_EQ(vaccoraStatisticsMismatches(s.IBDatabase1), QStringList());
+}
+
+TEST_F(DataTest, DroppedQueuedRowsAreNotWritten)
+{
+    TDataStore s(path);
+    s.Open();
+    insert(s, {{4, "2013-03-05", 10}});
+    insert(s, {{4, "2013-03-05", 20}, {4, "2013-03-05", 30}}, 4);
+    EXPECT_EQ(s.IBTable1.QueuedRows(), 2);
+    s.IBTable1.DropQueuedRows();
+    EXPECT_EQ(s.IBTable1.QueuedRows(), 0);
+    s.CommitRetaining();
+    // Only the record written directly is left, in KU and in the statistics.
+    EXPECT_EQ(recordCount(s, 4), 1);
+    EXPECT_EQ(vaccoraStatisticsMismatches(s.IBDatabase1), QStringList());
+}
+
 TEST_F(DataTest, RejectedStatementLeavesQueryClosed)
 {
     TDataStore s(path);
@@ -447,11 +541,17 @@
     EXPECT_EQ(s.IBQuery2.RecordCount(), 3);
     EXPECT_GT(s.IBQuery1.RecordCount(), 10);
     EXPECT_EQ(s.IBQuery1.Row(0)[0].toString(), QStringLiteral("1-2013"));
+    // Five more records of farm 3, one of the three, in blocks of two; Close sends the last one.
+    const int before = recordCount(s, 3);
+    insert(s, {{3, "2013-03-05", 10}, {3, "2013-03-05", 20}, {3, "2013-03-05", 30}, {3, "2013-03-05", 40},
+               {3, "2013-03-05", 50}}, 2);
     s.Close();
     // the same file, embedded
     TDataStore local(file);
     local.Open();
     EXPECT_EQ(local.IBQuery2.RecordCount(), 3);
+    EXPECT_EQ(recordCount(local, 3), before + 5);
+    EXPECT_EQ(vaccoraStatisticsMismatches(local.IBDatabase1), QStringList());
 }
 
 }  // namespace
